When this test suite cannot prepare its own inputs, the failures are hard to trace. A skin picture that cannot be created is reported without its path, and setup carries on regardless. A picture whose final block never reaches the disk goes unnoticed. A finished tour that cannot be opened is dereferenced anyway, and a viewer command that cannot be started looks like one that printed nothing. Setup should stop at the first file it cannot write and name it, and the other two failures should say what could not be opened or run.

The fixture writes six scrambled pictures, a description file and an album before each test. The weak point is how failures travel out of the helpers. `writeScrambled` uses `ASSERT_TRUE`, which only returns from `writeScrambled` itself, and its comment admits that the caller carries on. `makeSkin` then writes the remaining pictures and the description, and `SetUp` goes on to the album. GoogleTest does skip the test body after a fatal failure in setup, but by then one cause may have produced several failures.

The messages don't help much either. If `next.gif` cannot be created, `ASSERT_TRUE(file)` prints that the expression `file` is false, and nothing says which of the six pictures it was. With the path streamed into the assertion, the same failure also says "cannot create" followed by the full path ending in `next.gif`. `ASSERT_NO_FATAL_FAILURE` then ends `makeSkin` at that picture and ends `SetUp` after it, so the first failure is not buried under later ones.

There is also a failure that is missed completely. `BlockScrambleStream` keeps one 16-byte block in memory and puts a changed block into the base stream when it leaves that block, on flush, or on the last release. Take a 37-byte picture: two full blocks make 32 bytes, and the last 5 bytes are still in memory when `write` returns true. Today they reach the file only when the stream handle goes out of scope, and a release has no result to check. If that last store fails, the helper passes, and the test later complains about the tour instead of its input. Calling `flush` and asserting its result makes the helper fail at the real cause. For a healthy file the contents should be the same, because the release stores the same block anyway.

The description file needs the same care. `makeSkin` ignores the boolean from `test::writeFile`. That function fails the running test by itself, but whether it does so fatally still has to be checked, and if it does not, the body runs against a skin with no description. I want an `ASSERT_TRUE` on that result. GoogleTest's fatal assertions need a function that returns void, so `makeSkin` has to fill a `SkinFolder` passed by reference instead of returning one. The fixture already has a `skin` member that is fresh for every test, so it can be passed directly.

I considered keeping the return value and checking `HasFatalFailure()` after every picture. That would leave the signature alone, but the description write would still need its own handling, and the check is easy to forget for the next file somebody adds. Throwing from the helpers would also stop setup, but these helpers already report through GoogleTest assertions, so I prefer to stay with that style.

Two places outside setup have the same kind of gap. The byte-for-byte test opens the finished tour and passes `*stream` to `readTourContainer` without checking it. `FileStream::open` returns an empty reference when it cannot open a file, so that dereferences a null pointer and would probably take the whole test program down. An assertion naming the tour turns this into an ordinary failure of one test.

The other is `errorsOf`, which tolerates a failed `popen` by returning an empty string. The comparison below it then fails, for example expecting "Alps: no display\n" and getting "", which reads as a viewer that printed nothing. I want it to record a failure naming the command and then return the empty output. `ADD_FAILURE` fits here because the lambda returns a string, which rules out a fatal assertion. The comparison still fails afterwards, but the reason is stated first. Once that case returns early, the read loop and `pclose` no longer have to test `pipe`.

No existing expectation should be loosened by this. On a working machine every new check holds: the writes succeed, the flush succeeds, the tour opens and the shell starts. The extra strictness only matters when the environment fails, so I don't plan separate cases that provoke a full disk. The comments on `writeScrambled`, `makeSkin` and `SetUp` have to describe the new behaviour, since the first one currently says that the caller carries on.

@@ -48,12 +48,16 @@
 }
 
 // Pictures are stored scrambled with the skin picture key, as the generator expects to read them.
-// An ASSERT here returns from this helper only, so the caller carries on.
+// An ASSERT here returns from this helper only, so a caller that must stop as well wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
 void writeScrambled(const std::string& path, const Bytes& plain) {
     auto file = FileStream::open(path, FileStream::Mode::Create);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "cannot create " << path;
     auto stream = BlockScrambleStream::create(shareStream(file), kTourSkinPictureKey);
-    ASSERT_TRUE(stream->write(plain));
+    ASSERT_TRUE(stream->write(plain)) << "cannot write " << path;
+    // The last block stays in memory until a flush or the last release, and a release has no
+    // way to report that storing it failed.
+    ASSERT_TRUE(stream->flush()) << "cannot write the last block of " << path;
 }
 
 // A skin folder with a shaped background, a rollover button, an "Up" button and plain
@@ -66,15 +70,16 @@
     std::map<std::string, Bytes> pictures;
 };
 
-SkinFolder makeSkin(const std::string& folder) {
-    SkinFolder skin;
+// Fills the given skin instead of returning one, because a fatal assertion needs a void function.
+// The first file that cannot be written ends it.
+void makeSkin(const std::string& folder, SkinFolder& skin) {
     std::filesystem::create_directories(folder);
     const std::pair<const char*, Bytes> files[] = {
         {"back.gif", gifPicture(64, 48, 10)},    {"mask.gif", gifPicture(64, 48, 20)},
         {"next.gif", gifPicture(9, 7, 30)},      {"next-hover.gif", gifPicture(9, 7, 40)},
         {"next-down.gif", gifPicture(9, 7, 50)}, {"close.gif", gifPicture(5, 5, 60)}};
     for (const auto& [name, bytes] : files) {
-        writeScrambled(folder + "/" + name, bytes);
+        ASSERT_NO_FATAL_FAILURE(writeScrambled(folder + "/" + name, bytes));
         skin.pictures[name] = bytes;
     }
     // The cancel line names two "unused" pictures after close.gif. A tour still carries one bitmap
@@ -86,8 +91,8 @@
         "TypeCancel,Up,close.gif,unused,unused,58, 1,\n"
         "TypeFrame, 1, 2,\nTypeTitleAlbum, 3, 4, 50,\n";
     skin.ski = folder + "/skin.ski";
-    test::writeFile(skin.ski, Bytes(text.begin(), text.end()));
-    return skin;
+    ASSERT_TRUE(test::writeFile(skin.ski, Bytes(text.begin(), text.end())))
+        << "cannot write " << skin.ski;
 }
 
 // The seeds 1 and 2 make the picture bytes the same on every run, so a read-back album can be
@@ -120,13 +125,13 @@
 
 class TourGeneratorTest : public ::testing::Test {
 protected:
-    // The work folder must exist before the album is written into it. A failed write stops the
-    // test before it runs.
+    // The work folder must exist before the album is written into it. The first failed write, of
+    // the skin or of the album, ends the setup, and the test does not run.
     void SetUp() override {
-        skin = makeSkin(folder.path("skins/Test"));
+        ASSERT_NO_FATAL_FAILURE(makeSkin(folder.path("skins/Test"), skin));
         album = folder.path("work/album.orb");
         std::filesystem::create_directories(folder.path("work"));
-        ASSERT_TRUE(writeTourAlbumFile(sampleAlbum(), album));
+        ASSERT_TRUE(writeTourAlbumFile(sampleAlbum(), album)) << "cannot write " << album;
     }
     // run is false, so no tour is started unless a test sets it.
     TourArgs args(const std::string& destination) const {
@@ -155,6 +160,7 @@
     EXPECT_TRUE(status.st_mode & S_IXUSR);
 
     auto stream = FileStream::open(tour, FileStream::Mode::Read);
+    ASSERT_TRUE(stream) << "cannot open " << tour;
     std::string why;
     const auto container = readTourContainer(*stream, &why);
     ASSERT_TRUE(container) << why;
@@ -374,13 +380,16 @@
         const std::string command = "cd / && env -u DISPLAY '" + program + "' 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         std::string output;
+        // An empty output alone would look like a program that printed nothing, so a failed
+        // popen is reported as what it is.
+        if (!pipe) {
+            ADD_FAILURE() << "cannot run " << command;
+            return output;
+        }
         char buffer[256];
-        // A failed popen leaves the output empty, so the expectations below fail instead of
-        // crashing.
-        while (pipe && fread(buffer, 1, 1, pipe) == 1)
+        while (fread(buffer, 1, 1, pipe) == 1)
             output += buffer[0];
-        if (pipe)
-            pclose(pipe);
+        pclose(pipe);
         return output;
     };
     EXPECT_EQ(errorsOf(tour), "Alps: no display\n");
